A child should be able to take itself, or a sibling, out of its parent from inside its own onEnter or onEnterTransitionDidFinish. Today, when a node enters the scene and a child does this, the next sibling is silently passed over. A passed-over sibling misses its onEnter, so it is not marked running and its schedules and actions stay paused. The departing child may also be freed while its own callback is still executing. Each remaining sibling should get its call once. A child that leaves during onEnter should not be told afterwards that the transition finished.

CCNode::onEnter and CCNode::onEnterTransitionDidFinish both walk m_pChildren with an index that goes up by one after every call. That copes with children being appended during the walk, and the comment in onEnter promises that those enter too. It does not cope with removal: when a child at or before the current index leaves, the later children move down one place, and the increment then steps over one of them.

Take children A, B and C, where A takes itself out in its onEnter. At index 0 the present loop calls A, the array becomes B, C, and the index moves to 1, which is now C. B never enters, so its own resumeSchedulerAndActions and m_bRunning = true do not happen. If B takes out A instead, the call happens at index 1, the array again becomes B, C, and the index moves to 2, which equals the count, so C is the one missed. Nothing reports this; the sibling is drawn but stands still.

There is also a lifetime problem. CCArray retains its objects, so the release at the end of detachChild may drop the last reference to a child whose onEnter is still on the stack. addChild has the same exposure on a running parent: it calls onEnter and then onEnterTransitionDidFinish on the same pointer, although the child may have left, or been freed, during the first call. Even if something else keeps the child alive, it is told about a finished transition in a parent it no longer has.

The remedy I prefer is to let the removal correct the walk. Each walk holds the index of the child it will call next, and detachChild, just before removeObject, lowers that index by one if the departing child sits below it. The walk advances its index before making the call, so the child being called already counts as passed. With A leaving, next is 1 during the call, drops to 0, and B is called, followed by C. With B taking out A, next is 2, drops to 1, and C is called. If a sibling still ahead is removed, the index stays put and that sibling is simply not called.

Two alternatives are weaker. A retained copy of the array would be safe against removal, but it would lose the children appended during onEnter, because m_bRunning is set only after the loop and addChild therefore does not enter them itself. Looking up the current child again after each call handles one removal, but it has no position to resume from when the child takes out both itself and an earlier sibling. Adjusting at the point of removal is exact for any combination.

Walks nest, since a child's onEnter walks its own children, so I keep the active ones in a linked list of stack objects with the innermost first. The adjustment compares the array pointer, which leaves walks over other nodes' children alone. A file-level pointer suits this because the arrival counter is already shared state of the same kind. The index lookup runs only while a walk is active, so ordinary removals pay just a null check. It has to sit directly before removeObject, because cleanup runs earlier in detachChild and may itself change the array.

Each child is retained around its call, both in the walk and in addChild, and addChild makes the second call only if the child's m_pParent is still this node. I limit the work to entering. In the exit direction detachChild probably runs the exit callbacks itself on a running parent, so a child leaving from inside those raises a different question. A child that leaves while its parent is still entering also gets whatever exit handling detachChild gives it now.

Tests should pin down that B and C both enter when A removes itself, that C enters when B removes A, and that a child appended during onEnter still enters. The first two cases should be repeated for onEnterTransitionDidFinish. On a running parent, a child that removes itself in onEnter should receive no onEnterTransitionDidFinish, and a test in which the parent holds the only reference would exercise the lifetime side.

@@ -27,6 +27,40 @@
 
 CCNode* childAt(CCArray* children, unsigned int index) {
     return static_cast<CCNode*>(children->objectAtIndex(index));
+}
+
+// One pass over a child array, kept on the stack while it runs. Passes nest as calls travel down
+// the tree, so the active ones form a list, innermost first.
+struct ChildWalk {
+    CCArray* children;
+    unsigned int next;
+    ChildWalk* outer;
+};
+
+ChildWalk* g_innermostWalk = nullptr;
+
+// Calls method on each child, those added by the calls included. Children may leave meanwhile.
+void walkChildren(CCArray* children, void (CCNode::*method)()) {
+    if (!children) return;
+    ChildWalk walk = {children, 0, g_innermostWalk};
+    g_innermostWalk = &walk;
+    while (walk.next < children->count()) {
+        // Moves on before the call, so a child that takes itself out counts as passed.
+        CCNode* child = childAt(children, walk.next++);
+        child->retain();
+        (child->*method)();
+        child->release();
+    }
+    g_innermostWalk = walk.outer;
+}
+
+// To be called just before child is removed, as the children after it move down one place.
+void adjustWalksForRemoval(CCArray* children, CCNode* child) {
+    if (!g_innermostWalk) return;
+    unsigned int index = children->indexOfObject(child);
+    for (ChildWalk* walk = g_innermostWalk; walk; walk = walk->outer) {
+        if (walk->children == children && index < walk->next) --walk->next;
+    }
 }
 
 }  // namespace
@@ -86,8 +120,12 @@
     child->setParent(this);
     child->setOrderOfArrival(g_globalOrderOfArrival++);
     if (m_bRunning) {
+        // Kept alive, as the child may take itself out in either call; once out, it is not told
+        // that the transition finished.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_pParent == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -131,6 +169,7 @@
     }
     if (cleanup) child->cleanup();
     child->setParent(nullptr);
+    adjustWalksForRemoval(m_pChildren, child);
     m_pChildren->removeObject(child);
     child->release();
 }
@@ -287,18 +326,14 @@
 }
 
 void CCNode::onEnter() {
-    // By index: a child's onEnter may add further children, which enter too.
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        childAt(m_pChildren, i)->onEnter();
-    }
+    // A child's onEnter may add further children, which enter too, or take itself or others out.
+    walkChildren(m_pChildren, &CCNode::onEnter);
     resumeSchedulerAndActions();
     m_bRunning = true;
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
-        childAt(m_pChildren, i)->onEnterTransitionDidFinish();
-    }
+    walkChildren(m_pChildren, &CCNode::onEnterTransitionDidFinish);
 }
 
 void CCNode::onExitTransitionDidStart() {
